Loading the library stops log4cplus's thread pool and then waits for its threads to be gone. The wait takes the other threads that block every signal as candidates and expects up to four of them to end. A long-lived watchdog thread in a process without the pool therefore holds up loading for the full one-second limit. One that ends during the wait is counted as a pool thread. Candidates that are too few, or that started too far apart to be the pool's, should neither delay loading nor count towards the pool's end.

The constructor of `StopLoggingPool` collects candidates with `blockingThreads()`, calls `log4cplus::deinitialize()` and passes the candidates to `waitForPoolEnd`. The only thing that makes a thread a candidate is that it blocks every signal, and the comment on `blockingThreads` already admits that a watchdog thread or a sanitizer's own thread may do the same. The wait then has to work with a set in which the pool's threads and unrelated ones look alike.

The number of threads to wait for is `std::min(kPoolThreads, candidates.size())`. With the pool and one watchdog, that is `min(4, 5)`, so four of five have to go, which is sensible while the watchdog stays alive. With a lone watchdog and no pool it is `min(4, 1)`, which is 1, and the code then expects a thread to end that has no reason to. Loading is held up until `kPoolEndWait`, one second, has passed. The opposite error is possible too: if the watchdog happens to end during the wait, it makes up one of the four, and loading can continue while a pool thread still exists.

Lowering `kPoolEndWait` would shorten the first delay, but it would also give a slow machine less time to end the real pool, and it would do nothing about the miscount. Returning whenever there are fewer than four candidates would cure the lone watchdog, but not the miscount with five. What is missing is a second property that sets the pool's threads apart, and the start time is one: the pool starts its four threads together when log4cplus is loaded, whereas an embedding's watchdog has often been running for much longer.

The kernel gives the start time as field 22 of a thread's `stat` file, in clock ticks since boot. The second field is the thread's name in parentheses, and that name may itself contain spaces or parentheses, so splitting the whole text at spaces is unsafe. I read the full text, look for the last closing parenthesis and count the fields from 3 after it. A thread that has ended yields no text and gets the start time 0, which normally puts it far from the others.

`startedTogether` sorts the candidates by start time and looks at each run of `kPoolThreads` neighbours. If the last of a run started at most `kPoolStartSpan` after the first, the whole run is kept; `taken` prevents a thread in two overlapping runs from being listed twice. I choose runs rather than counting the neighbours of each thread separately, because a run keeps either four or more threads or none. That lets the `std::min` line in `waitForPoolEnd` stay as it is: it now yields 4 or 0.

Take 100 ticks per second, so the span is 100. A lone watchdog that started at tick 5000 forms no run of four, the result is empty, and the number to wait for falls from 1 to 0. Now take a watchdog from tick 1000 and pool threads from 9000, 9000, 9000 and 9001. Today all five are candidates and any four may go. With the start times, the first run spans 8000 ticks and is rejected, while the second spans 1 tick and is kept, so exactly the pool's four threads have to end.

A watchdog that started at tick 8950 is only 50 ticks from the first pool thread and stays in the set. I accept that, because the wait then asks for four of five, exactly as today. Picking only the tightest run would be riskier: start times are coarse, so the watchdog could share a tick with the pool and push out a real pool thread, and the wait would then depend on a thread that never ends. For the same reason the span is a generous second. If starting the pool ever took longer than that, loading would go on without waiting, although the pool would still be stopped.

The start times have to be read before `log4cplus::deinitialize()`, since the pool's threads begin to disappear afterwards. Filtering the result of `blockingThreads()` in the same statement ensures that. The comments need to follow as well: the one on `blockingThreads` should say how the others are set apart, and the one on the wait should say that an empty set means no wait.

A test should start a thread that blocks every signal, let more than a second pass, load the library and check that only that thread and the main one remain. A second one should cover a process where the pool is already stopped and a single such thread is alive, and check that loading takes clearly less than a second. Unusual thread names, such as one with a space and a closing parenthesis, are worth including because the parsing depends on them.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <log4cplus/config.hxx>
@@ -24,12 +26,18 @@
 constexpr auto kPoolEndWait = std::chrono::seconds(1);
 // Threads of log4cplus's pool: it starts this many, whatever the machine.
 constexpr std::size_t kPoolThreads = 4;
+// The pool starts its threads in one go: the last at most this long after the
+// first, even on a busy machine.
+constexpr auto kPoolStartSpan = std::chrono::seconds(1);
+// Where a thread's stat file has its start time, counting fields from 1.
+constexpr int kStartField = 22;
 // Signals 1 to 31 but SIGKILL and SIGSTOP, which no thread can block.
 constexpr unsigned long long kStandardSignals = 0x7ffbfeffULL;
 
 // The threads that may be the pool's: the other threads of the process that
 // block every signal, as log4cplus starts them. Others may do the same (a
-// watchdog thread of the embedding, a sanitizer's own thread), and last.
+// watchdog thread of the embedding, a sanitizer's own thread), and last;
+// startedTogether() drops those whose start time rules them out.
 std::vector<std::string> blockingThreads() {
   std::vector<std::string> found;
   const std::string self = std::to_string(gettid());
@@ -50,10 +58,47 @@
   return found;
 }
 
+// When the thread started, in clock ticks since boot; 0 if it has ended.
+unsigned long long startTicks(const std::string& tid) {
+  std::ifstream stat("/proc/self/task/" + tid + "/stat");
+  std::string text;
+  std::getline(stat, text, '\0');
+  // Field 2 is the name in parentheses, which may hold spaces and more of them.
+  const auto nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return 0;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string field;
+  for (int i = 3; i <= kStartField; ++i) fields >> field;
+  return std::strtoull(field.c_str(), nullptr, 10);
+}
+
+// Those of the threads that started close enough to each other to be the pool:
+// every run of kPoolThreads of them within kPoolStartSpan. Either none or at
+// least kPoolThreads.
+std::vector<std::string> startedTogether(const std::vector<std::string>& threads) {
+  const auto span =
+      static_cast<unsigned long long>(kPoolStartSpan.count() * sysconf(_SC_CLK_TCK));
+  std::vector<std::pair<unsigned long long, std::string>> byStart;
+  for (const auto& tid : threads) byStart.emplace_back(startTicks(tid), tid);
+  std::sort(byStart.begin(), byStart.end());
+  std::vector<std::string> together;
+  std::size_t taken = 0;  // runs overlap: those before this one are dealt with
+  for (std::size_t first = 0; first + kPoolThreads <= byStart.size(); ++first) {
+    const std::size_t end = first + kPoolThreads;
+    if (byStart[end - 1].first - byStart[first].first > span) continue;
+    for (std::size_t i = std::max(first, taken); i < end; ++i) {
+      together.push_back(byStart[i].second);
+    }
+    taken = end;
+  }
+  return together;
+}
+
 // The pool's threads detach themselves as they stop and end a moment later;
 // until then the kernel lists them, the process counts them, and their
 // stacks are not free for new threads. Waits until as many of the candidates
-// as the pool had are gone: the others need not ever end.
+// as the pool had are gone: the others need not ever end. No candidates mean
+// no pool, and no wait.
 void waitForPoolEnd(const std::vector<std::string>& candidates) {
   const std::size_t pool = std::min(kPoolThreads, candidates.size());
   const auto deadline = std::chrono::steady_clock::now() + kPoolEndWait;
@@ -69,7 +114,7 @@
 
 struct StopLoggingPool {
   StopLoggingPool() {
-    const auto candidates = blockingThreads();
+    const auto candidates = startedTogether(blockingThreads());
     log4cplus::deinitialize();
     waitForPoolEnd(candidates);
   }
